Several number, text and date helpers that screens share have no direct check in our unit tests. Decimal's rounding to places, whole units, absolute value, and conversions from database text and from doubles are among them. So are escaping text for a LIKE search, the two-place money format, and the Portuguese weekday and month names. The division check also cannot tell rounding from truncation. Please cover these with exact expected values, including negative numbers, halves and results out of range, so that a wrong amount or label fails here before it reaches a user.

The arithmetic test makes one claim about inexact quotients: `D("10") / Decimal(3)` equals `D("3.333333")`. The digit that is dropped there is a 3, so truncating and rounding half up give the same answer. The multiplication beside it, 19.99 times 3, is exact at two places and exercises no rounding either. `Decimal.h` promises that products and quotients keep six places, rounded half up, and these two lines would still pass if that promise were broken.

Two short inputs close that gap. `D("2") / Decimal(3)` must give 0.666667, while a truncating division would give 0.666666. `D("0.000001") * D("0.5")` has the exact result 0.0000005, which is half of the smallest step, so it must give 0.000001, where truncation would give zero. I also want the negative twin of the product, because a half has to move away from zero on both sides.

The compound operators are the next thin spot. In the range test only `+=` is driven past the maximum. The other three are written in terms of the plain operators, so a mistake there would be something like `-=` calling the wrong one. A chain that starts at 10, subtracts 0.5, multiplies by 3 and divides by 2 passes through 9.5, 28.5 and 14.25. Each step has a distinct value, so a failure points at a single operator.

The rounding checks at the end of the arithmetic test go through `toString` with a number of places. That shows the printed text, but callers can also ask for a rounded `Decimal` through `rounded`, and nothing here looks at that value. I prefer a table with input, places, mode and output, because the four modes differ only on particular inputs and a table puts those side by side.

The rows have to separate the modes. For 2.345 at two places, `HalfUp` gives 2.35 and `HalfEven` gives 2.34, but a `HalfEven` that merely rounded halves down would also give 2.34. Adding 2.355, which must become 2.36, rules that out. Negative rows for `Down` and `Up` distinguish "towards zero" from "towards minus infinity": -2.349 becomes -2.34 and -2.341 becomes -2.35. A value that is already exact, 2.34 under `Up`, must stay where it is, and -0.001 must round to plain zero.

`roundedQuotient` is declared in the same header as the shared integer division behind both the arithmetic and the rounding to places. It deserves its own table with small integers, since a failure there explains failures elsewhere. Five halves and minus five halves under all four modes are enough for the sign, seven halves under `HalfEven` add the tie that must go up to 4, and thirds cover remainders that are not ties. Its range check is worth pinning as well: `INT64_MAX` over 1 fits, one more than that must throw `DecimalOverflow`, and a numerator wider than 64 bits is fine when the quotient fits.

Some `Decimal` members are tiny inline functions, but their meaning is easy to misread. `toInt` rounds towards zero, so -2.9 gives -2 and not -3, and -0.5 gives 0. At the top of the range, `Decimal::fromRaw(INT64_MAX)` holds 9223372036854 whole units. I leave `abs` of the smallest value alone, because it negates the raw integer directly and that value has no positive counterpart in 64 bits. A check there would rest on undefined behaviour.

The conversions need a check because they differ from `parse` in a way that matters. `fromSql` answers zero for text that is empty or not a number, where `parse` answers no value. It also receives the trailing zeros that a DECIMAL column sends, so "12.5000" must read as 12.5. `fromDouble` should absorb binary noise: the sum of the doubles 0.1 and 0.2 is not exactly 0.3, yet the closest six-place decimal is 0.3.

`EscaparLike` has the simplest contract and probably the most visible effect when it is wrong. A search for "50%" with an unescaped percent sign matches far more than the user typed. The order of the replacements is the likely trap. If the percent sign were escaped before the backslash, the new backslash would be doubled in turn. The input of a backslash followed by a percent sign catches this, because the right answer is three backslashes and then the percent sign. An apostrophe must pass unchanged, because the value is still bound by the database layer.

`FormatMoeda` is described as the shortcut for two places with thousands points. The mask table already exercises `FormatFloat`, but if the shortcut lost its grouping or used the wrong number of places, that table would not notice. I want literal texts as the expectation, such as "1.234,50" for 1234.5 and "1.000,00" for 999.995. Comparing only against `FormatFloat` would tie the check to a second function and would say less when it fails.

The money text also has to survive being read again, since users edit what a box shows. For each row I pass the formatted text to `LerNumero` and compare the result with the value rounded to two places. For 999.995 the text is "1.000,00" and the number read back is 1000, which is what `rounded(2)` gives. This links the two directions without needing another table.

For the names, one date can only prove one weekday and one month. `NomeDiaSemana` uses Qt's numbering, where 1 is Monday and 7 is Sunday, and an off-by-one there would print the wrong day on every document. I list the seven weekdays and twelve months in full. Each is checked both through the name function and through `FormatDateTime` with "dddd" or "mmmm", so the index mapping and the formatting are confirmed together. March 9, 2026 is a Monday, so adding 0 to 6 days walks the week in order.

An alternative is to stretch the existing tests with a line here and there. I do that only where the new check belongs to the same statement, as with the quotient and the range table. Everything else becomes a test of its own, so that its name already says which helper broke. The tables follow the file's habit of streaming the input into the failure message.

The summary comment at the top of the file lists what is tested, so it has to mention the conversions, the LIKE escaping, the money format and the names. No helper changes, and the existing expectations stay as they are. The expected values come from the comments and inline bodies in the headers. The one inference I make is that the LIKE escape character is a backslash, which follows from the backslash itself being among the characters that `EscaparLike` escapes.

@@ -1,10 +1,10 @@
 /*
  * Unit tests for the shared helpers. Decimal is tested for exact parsing and printing, arithmetic,
- * rounding modes and throwing DecimalOverflow outside its range. The Texto string filters,
- * keystroke filters and separator lines are tested next. Formato is tested on numeric masks,
- * reading typed numbers and dates, Portuguese date formatting and the checks that a value fits its
- * DECIMAL column. Most tests run a table of input and expected output, streaming the input into
- * any failure message.
+ * rounding modes, conversions from SQL text and doubles, and throwing DecimalOverflow outside its
+ * range. The Texto string filters, keystroke filters, separator lines and LIKE escaping are tested
+ * next. Formato is tested on numeric masks, the money format, reading typed numbers and dates,
+ * Portuguese date formatting and names, and the checks that a value fits its DECIMAL column. Most
+ * tests run a table of input and expected output, streaming the input into any failure message.
  */
 #include "Decimal.h"
 #include "Formato.h"
@@ -43,6 +43,15 @@
     EXPECT_EQ(D("19.99") * Decimal(3), D("59.97"));
     // Division keeps six decimal places: 10 / 3 gives 3.333333.
     EXPECT_EQ(D("10") / Decimal(3), D("3.333333"));
+    // The last place is rounded, not cut: 2 / 3 ends in 7, and half of the smallest step moves away
+    // from zero on both sides.
+    EXPECT_EQ(D("2") / Decimal(3), D("0.666667"));
+    EXPECT_EQ(D("0.000001") * D("0.5"), D("0.000001"));
+    EXPECT_EQ(D("-0.000001") * D("0.5"), D("-0.000001"));
+    Decimal d = D("10");
+    EXPECT_EQ(d -= D("0.5"), D("9.5"));
+    EXPECT_EQ(d *= Decimal(3), D("28.5"));
+    EXPECT_EQ(d /= Decimal(2), D("14.25"));
     // Division by zero gives a default Decimal instead of throwing.
     EXPECT_EQ(D("1") / Decimal(0), Decimal());
     // The default rounding is half away from zero, so 2.345 gives 2.35 and -2.345 gives -2.35.
@@ -55,6 +64,81 @@
     // A negative value that rounds to zero prints with no minus sign.
     EXPECT_EQ(D("-0.001").toString(2), "0.00");
     EXPECT_LT(D("-1"), D("0.5"));
+}
+
+TEST(Decimal, RoundedFollowsEachMode)
+{
+    // HalfEven goes to the even neighbour, which is down for 2.345 and up for 2.355. Down and Up
+    // are relative to zero, so negative values mirror positive ones. An exact value never moves.
+    struct { const char* in; int places; Rounding mode; const char* out; } cases[] = {
+        {"2.345", 2, Rounding::HalfUp, "2.35"},
+        {"-2.345", 2, Rounding::HalfUp, "-2.35"},
+        {"2.345", 2, Rounding::HalfEven, "2.34"},
+        {"2.355", 2, Rounding::HalfEven, "2.36"},
+        {"-2.349", 2, Rounding::Down, "-2.34"},
+        {"-2.341", 2, Rounding::Up, "-2.35"},
+        {"2.34", 2, Rounding::Up, "2.34"},
+        {"2.5", 0, Rounding::HalfUp, "3"},
+        {"2.5", 0, Rounding::HalfEven, "2"},
+        {"-0.001", 2, Rounding::HalfUp, "0"},
+        {"1.234567", 6, Rounding::HalfUp, "1.234567"},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(D(c.in).rounded(c.places, c.mode).toString(), QString::fromUtf8(c.out))
+            << c.in << " to " << c.places;
+    // With no mode given, halves go away from zero.
+    EXPECT_EQ(D("2.345").rounded(2), D("2.35"));
+}
+
+TEST(Decimal, RoundedQuotient)
+{
+    struct { int num; int den; Rounding mode; int out; } cases[] = {
+        {5, 2, Rounding::HalfUp, 3}, {-5, 2, Rounding::HalfUp, -3},
+        {5, 2, Rounding::HalfEven, 2}, {-5, 2, Rounding::HalfEven, -2},
+        {7, 2, Rounding::HalfEven, 4},
+        {5, 2, Rounding::Down, 2}, {-5, 2, Rounding::Down, -2},
+        {5, 2, Rounding::Up, 3}, {-5, 2, Rounding::Up, -3},
+        {7, 3, Rounding::HalfUp, 2}, {8, 3, Rounding::HalfUp, 3}, {6, 3, Rounding::Up, 2},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(roundedQuotient(c.num, c.den, c.mode), c.out) << c.num << " / " << c.den;
+    // Only the quotient has to fit in 64 bits; the numerator may be wider.
+    const __int128 past = __int128(INT64_MAX) + 1;
+    EXPECT_EQ(roundedQuotient(INT64_MAX, 1, Rounding::Down), INT64_MAX);
+    EXPECT_EQ(roundedQuotient(past * 2, 4, Rounding::Down), 4611686018427387904LL);
+    EXPECT_THROW(roundedQuotient(past, 1, Rounding::Down), DecimalOverflow);
+}
+
+TEST(Decimal, WholeUnitsAndSign)
+{
+    // toInt cuts towards zero, so -2.9 gives -2.
+    EXPECT_EQ(D("2.9").toInt(), 2);
+    EXPECT_EQ(D("-2.9").toInt(), -2);
+    EXPECT_EQ(D("-0.5").toInt(), 0);
+    EXPECT_EQ(Decimal::fromRaw(INT64_MAX).toInt(), 9223372036854LL);
+    EXPECT_EQ(D("-12.5").abs(), D("12.5"));
+    EXPECT_EQ(D("12.5").abs(), D("12.5"));
+    EXPECT_TRUE(Decimal().isZero());
+    EXPECT_FALSE(D("0.000001").isZero());
+    EXPECT_TRUE(D("-0.000001").isNegative());
+    EXPECT_FALSE(Decimal().isNegative());
+}
+
+TEST(Decimal, FromSqlAndFromDouble)
+{
+    // DECIMAL columns send trailing zeros. Where parse gives no value, fromSql gives zero.
+    struct { const char* in; const char* out; } sql[] = {
+        {"12.5000", "12.5"}, {"-0.2500", "-0.25"}, {"0.0000", "0"}, {"", "0"}, {"abc", "0"},
+    };
+    for (auto& c : sql)
+        EXPECT_EQ(Decimal::fromSql(QString::fromUtf8(c.in)), D(c.out)) << c.in;
+    // The binary noise of a double (0.1 + 0.2 is not exactly 0.3) does not reach the decimal.
+    struct { double in; const char* out; } doubles[] = {
+        {0.1 + 0.2, "0.3"}, {19.99, "19.99"}, {-2.5, "-2.5"}, {0.0, "0"},
+    };
+    for (auto& c : doubles)
+        EXPECT_EQ(Decimal::fromDouble(c.in), D(c.out)) << c.in;
+    EXPECT_DOUBLE_EQ(D("-0.25").toDouble(), -0.25);
 }
 
 TEST(Texto, SoNumerosTirarPontosTrocarVirgula)
@@ -119,6 +203,18 @@
     // The separator lines are 96 and 136 dashes wide.
     EXPECT_EQ(LinhaSimples(), QString(96, '-'));
     EXPECT_EQ(LinhaLonga(), QString(136, '-'));
+}
+
+TEST(Texto, EscaparLikeTakesWildcardsLiterally)
+{
+    // \, % and _ each get a backslash in front, and a backslash that was typed is not escaped
+    // twice. Other characters pass, the apostrophe included, since the result is still bound.
+    struct { const char* in; const char* out; } cases[] = {
+        {"ANEL", "ANEL"}, {"50%", R"(50\%)"}, {"REF_01", R"(REF\_01)"}, {R"(A\B)", R"(A\\B)"},
+        {R"(\%)", R"(\\\%)"}, {"%_%", R"(\%\_\%)"}, {"D'ÁGUA", "D'ÁGUA"},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(EscaparLike(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
 TEST(Formato, Masks)
@@ -151,6 +247,20 @@
             << c.mask << " " << c.value;
 }
 
+TEST(Formato, MoedaHasTwoPlacesAndReadsBack)
+{
+    struct { const char* value; const char* out; } cases[] = {
+        {"0", "0,00"}, {"0.5", "0,50"}, {"1234.5", "1.234,50"}, {"-1234.5", "-1.234,50"},
+        {"999.995", "1.000,00"}, {"1234567.891", "1.234.567,89"},
+    };
+    for (auto& c : cases) {
+        const QString texto = FormatMoeda(D(c.value));
+        EXPECT_EQ(texto, QString::fromUtf8(c.out)) << c.value;
+        // Typed back as shown, the text gives the value rounded to two places.
+        EXPECT_EQ(LerNumero(texto), D(c.value).rounded(2)) << c.value;
+    }
+}
+
 TEST(Formato, ReadsTypedNumbers)
 {
     // The cases show ',' as the decimal mark with '.' grouping thousands. A lone '.' followed by
@@ -189,6 +299,26 @@
     EXPECT_EQ(FormatarData(QDate()), "");
 }
 
+TEST(Formato, WeekdayAndMonthNames)
+{
+    // Weekdays follow Qt's numbering, 1 for Monday to 7 for Sunday; 9 March 2026 is a Monday.
+    const char* dias[] = {"segunda-feira", "terça-feira", "quarta-feira", "quinta-feira",
+                          "sexta-feira", "sábado", "domingo"};
+    const QDate segunda(2026, 3, 9);
+    for (int i = 0; i < 7; ++i) {
+        const QString nome = QString::fromUtf8(dias[i]);
+        EXPECT_EQ(NomeDiaSemana(i + 1), nome) << i + 1;
+        EXPECT_EQ(FormatDateTime(QStringLiteral("dddd"), segunda.addDays(i)), nome) << i + 1;
+    }
+    const char* meses[] = {"janeiro", "fevereiro", "março", "abril", "maio", "junho", "julho",
+                           "agosto", "setembro", "outubro", "novembro", "dezembro"};
+    for (int i = 0; i < 12; ++i) {
+        const QString nome = QString::fromUtf8(meses[i]);
+        EXPECT_EQ(NomeMes(i + 1), nome) << i + 1;
+        EXPECT_EQ(FormatDateTime(QStringLiteral("mmmm"), QDate(2026, i + 1, 1)), nome) << i + 1;
+    }
+}
+
 TEST(Formato, ReadsTypedDates)
 {
     EXPECT_EQ(LerData("13/12/2026"), QDate(2026, 12, 13));
@@ -217,6 +347,9 @@
         {"-min", [&] { return -min; }},
         {"max / 0.5", [&] { return max / D("0.5"); }},
         {"+= past max", [&] { Decimal d = max; d += Decimal(1); return d; }},
+        {"-= past min", [&] { Decimal d = min; d -= Decimal(1); return d; }},
+        {"*= past max", [&] { Decimal d = max; d *= Decimal(2); return d; }},
+        {"/= past max", [&] { Decimal d = max; d /= D("0.5"); return d; }},
         {"units past the range", [] { return Decimal(10'000'000'000'000LL); }},
         {"double past the range", [] { return Decimal::fromDouble(1e20); }},
     };
